The Win32 platform tests leave parts of what the key watcher promises unchecked. A modifier such as Alt is read as an ordinary key, so confusing the two would go unnoticed. The only mouse case with a key held is Ctrl and a click. The key codes of events, auto-repeat, and the question whether a key is down now are not tested alongside them. Please cover left and generic Alt, Shift and Alt with a click, Ctrl with the wheel, codes across overlapping and repeated presses, and keys versus a mouse button held down. A failed check must not leave a watcher handler behind.

The key watcher reports five kinds of event: Control, Shift, Modifier, Other and MouseButton. The test for keys turns each event into a letter with a chain of conditionals that knows only Control and Shift, and everything else becomes "x". The test for mouse buttons has its own copy of the chain, with "b" added for MouseButton. In both copies a Modifier event falls through to "x", exactly like an ordinary letter.

That matters because Modifier is documented as Alt, AltGr, Super and Meta, kept apart from Other on purpose. Suppose I only add a row for Alt to the present table. An event with the key Modifier gives "x+ x-", and an event with the key Other gives "x+ x-" as well. Such a row passes whichever kind the platform layer reports, so the letters have to change before the row is worth having.

With a letter of its own for Modifier, the same Alt press and release read "M+ M-". If Alt is ever classified as Other, the text becomes "x+ x-" and the comparison fails. The existing Ctrl, Shift and 'A' rows keep their expected texts, because the letters for those kinds do not change.

I do not want a third and fourth copy of that conditional chain, so the translation moves into one small helper, `WatchedKeys`. It collects the `KeyEvent` objects in a vector and offers a `text()` that joins the letters and signs. The tests that need the order compare `text()`, and those that need `timeMs` or `code` read the vector. A `switch` over the enum names every kind, which makes a missing one easier to spot than a conditional that ends in "x".

The helper also settles a lifetime problem. Today each test installs a lambda that captures the local `seen` by reference and clears the handler in its last line. `QTRY_COMPARE` returns from the function when it fails, so that last line is skipped and the watcher keeps a reference to a dead local. The next key event would then write through it. Clearing the handler in the destructor covers the early return as well as the normal end.

The alternative is to keep the lambdas and put a scope guard in each test. That solves the lifetime but leaves the duplicated letters in place, and each new test would have to repeat the guard. An object that owns both the events and the registration is shorter at every use. Its lambda captures `this`, so it must not be copied, and I disable copying for that reason.

For the key table I add the left Alt key and the generic Alt code, in the same way as Ctrl and Shift already have sided and generic rows. I leave out the right Alt key, because on layouts with AltGr Windows can add a Ctrl of its own to it, and the expected text would then depend on the layout. I also leave out the Windows key: a lone tap of it opens the Start menu on a real desktop, which could take the foreground from the window tests.

The mouse test recognises only the prefix "ctrl " today. With a made string of "shift click", `withCtrl` is false, the click branch still runs because the string ends in "click", and the events read "b+" with no Shift around them. Under the new lines `held` is `VK_LSHIFT`, so the key goes down before the click and up after it, and the expected text is "S+ b+ S-". The Alt row works the same way and expects "M+ b+ M-".

Ctrl with the wheel needs no new branch. "ctrl wheel" does not end in "click" and is not equal to "middle", so it reaches the wheel branch, which makes one step each way. The expected text is "C+ b+ b+ C-". The case is worth a row because turning the wheel with Ctrl held is an ordinary zoom gesture, and a consumer looking for a lone Ctrl tap has to see the steps between the press and the release.

The `code` field carries its own promise: on Windows it is the virtual key, and a press of a code that is already down is its auto-repeat. One sequence can pin this down. 'A' goes down twice, 'B' goes down, then 'A' and 'B' come up, giving "x+ x+ x+ x- x-" with the codes A, A, B, A, B. The overlap is deliberate, because it shows that each release is matched to its own key and not merely to the latest press.

I use letters for the code check and not Ctrl or Shift. The interface says that the code is a virtual key, but it does not say whether a sided modifier is reported as the left code or the generic one. A test that chose one of them would fix something the interface leaves open. For letters there is only one possible value.

`anyKeyDown()` is the other half of the interface, and its comment says that mouse buttons do not count. The new table asks it before the press, while the key is held and after the release, for an ordinary key, left Ctrl, left Shift and left Alt. Each question is retried with `QTRY_VERIFY`, since the injected input may take a moment to show in the state that the system reports.

The mouse half needs more care, because a plain "no key is down" would also be true before the button press has been processed. So the test first waits for "b+" to arrive from the watcher and only then asks. It stores the answer, releases the button and checks the answer last, so that a wrong answer does not leave the button pressed for the tests that follow.

The timing test keeps its 300 ms sleep and its bounds of at least 290 and under 5000, and only reads the two events from the helper. Everything here goes through the public `KeyWatcher` interface and the `sendKey` and `sendMouse` functions that the tests use already, so the program itself does not change. What remains to be confirmed is that the Alt rows behave the same under Wine as on Windows; the documented meaning of Modifier says they should.

@@ -60,6 +60,51 @@
     }
 };
 
+// Keeps what the key watcher reports for as long as this object lives; the
+// watcher is let go of also when a failed check leaves the test early.
+class WatchedKeys {
+public:
+    explicit WatchedKeys(KeyWatcher& watcher)
+        : m_watcher(watcher)
+    {
+        m_watcher.onKeyEvent([this](const KeyEvent& event) { seen.push_back(event); });
+    }
+    ~WatchedKeys() { m_watcher.onKeyEvent({}); }
+    Q_DISABLE_COPY(WatchedKeys)
+
+    // The events in order, each a letter for its kind and + for a press or
+    // - for a release: "C+ b+ C-".
+    QString text() const
+    {
+        QStringList events;
+        for (const KeyEvent& event : seen)
+            events << QLatin1String(letterOf(event.key)) + QLatin1String(event.press ? "+" : "-");
+        return events.join(u' ');
+    }
+
+    std::vector<KeyEvent> seen;
+
+private:
+    static const char* letterOf(KeyEvent::Key key)
+    {
+        switch (key) {
+        case KeyEvent::Key::Control:
+            return "C";
+        case KeyEvent::Key::Shift:
+            return "S";
+        case KeyEvent::Key::Modifier:
+            return "M";
+        case KeyEvent::Key::MouseButton:
+            return "b";
+        case KeyEvent::Key::Other:
+            return "x";
+        }
+        return "?";
+    }
+
+    KeyWatcher& m_watcher;
+};
+
 } // namespace
 
 class TestPlatformWin32 : public QObject {
@@ -83,8 +128,8 @@
         QVERIFY(problem.isEmpty());
     }
 
-    // Every key arrives as a press and a release, Ctrl and Shift told from
-    // the rest, in the order they were made.
+    // Every key arrives as a press and a release, Ctrl (C), Shift (S) and the
+    // other modifiers (M) told from the rest (x), in the order they were made.
     void keysArriveAsEvents_data()
     {
         QTest::addColumn<int>("virtualKey");
@@ -95,23 +140,18 @@
         QTest::newRow("left shift") << int(VK_LSHIFT) << "S+ S-";
         QTest::newRow("right shift") << int(VK_RSHIFT) << "S+ S-";
         QTest::newRow("shift") << int(VK_SHIFT) << "S+ S-";
+        QTest::newRow("left alt") << int(VK_LMENU) << "M+ M-";
+        QTest::newRow("alt") << int(VK_MENU) << "M+ M-";
         QTest::newRow("other key") << int('A') << "x+ x-";
     }
     void keysArriveAsEvents()
     {
         QFETCH(int, virtualKey);
         QFETCH(QString, events);
-        QStringList seen;
-        desk->keyWatcher().onKeyEvent([&seen](const KeyEvent& event) {
-            const char* letter = event.key == KeyEvent::Key::Control ? "C"
-                                 : event.key == KeyEvent::Key::Shift ? "S"
-                                                                     : "x";
-            seen << QLatin1String(letter) + QLatin1String(event.press ? "+" : "-");
-        });
+        WatchedKeys watched(desk->keyWatcher());
         sendKey(WORD(virtualKey), true);
         sendKey(WORD(virtualKey), false);
-        QTRY_COMPARE(seen.join(u' '), events);
-        desk->keyWatcher().onKeyEvent({});
+        QTRY_COMPARE(watched.text(), events);
     }
 
     // A button's press and a wheel step arrive as mouse button presses (b),
@@ -125,22 +165,22 @@
         QTest::newRow("a middle click") << "middle" << "b+";
         QTest::newRow("wheel steps") << "wheel" << "b+ b+";
         QTest::newRow("ctrl+click") << "ctrl click" << "C+ b+ C-";
+        QTest::newRow("shift+click") << "shift click" << "S+ b+ S-";
+        QTest::newRow("alt+click") << "alt click" << "M+ b+ M-";
+        QTest::newRow("ctrl+wheel steps") << "ctrl wheel" << "C+ b+ b+ C-";
     }
     void mouseButtonsArriveAsEvents()
     {
         QFETCH(QString, made);
         QFETCH(QString, events);
-        QStringList seen;
-        desk->keyWatcher().onKeyEvent([&seen](const KeyEvent& event) {
-            const char* letter = event.key == KeyEvent::Key::Control       ? "C"
-                                 : event.key == KeyEvent::Key::Shift       ? "S"
-                                 : event.key == KeyEvent::Key::MouseButton ? "b"
-                                                                           : "x";
-            seen << QLatin1String(letter) + QLatin1String(event.press ? "+" : "-");
-        });
-        const bool withCtrl = made.startsWith("ctrl ");
-        if (withCtrl)
-            sendKey(VK_LCONTROL, true);
+        WatchedKeys watched(desk->keyWatcher());
+        // The key held around the mouse's part; 0 for none.
+        const WORD held = made.startsWith("ctrl ")    ? WORD(VK_LCONTROL)
+                          : made.startsWith("shift ") ? WORD(VK_LSHIFT)
+                          : made.startsWith("alt ")   ? WORD(VK_LMENU)
+                                                      : WORD(0);
+        if (held != 0)
+            sendKey(held, true);
         if (made.endsWith("click")) {
             sendMouse(MOUSEEVENTF_LEFTDOWN);
             sendMouse(MOUSEEVENTF_LEFTUP);
@@ -151,25 +191,70 @@
             sendMouse(MOUSEEVENTF_WHEEL, DWORD(WHEEL_DELTA));
             sendMouse(MOUSEEVENTF_WHEEL, DWORD(-WHEEL_DELTA));
         }
-        if (withCtrl)
-            sendKey(VK_LCONTROL, false);
-        QTRY_COMPARE(seen.join(u' '), events);
-        desk->keyWatcher().onKeyEvent({});
+        if (held != 0)
+            sendKey(held, false);
+        QTRY_COMPARE(watched.text(), events);
     }
 
     void eventsCarryTheTimeTheKeysMoved()
     {
-        std::vector<KeyEvent> seen;
-        desk->keyWatcher().onKeyEvent([&seen](const KeyEvent& event) { seen.push_back(event); });
+        WatchedKeys watched(desk->keyWatcher());
         // The thread sleeps between the keys, so both are read afterwards:
         // their times are still 300 ms apart.
         sendKey(VK_LCONTROL, true);
         Sleep(300);
         sendKey(VK_LCONTROL, false);
-        QTRY_COMPARE(seen.size(), size_t(2));
-        const std::uint32_t held = seen[1].timeMs - seen[0].timeMs;
+        QTRY_COMPARE(watched.seen.size(), size_t(2));
+        const std::uint32_t held = watched.seen[1].timeMs - watched.seen[0].timeMs;
         QVERIFY2(held >= 290 && held < 5000, qPrintable(QString::number(held)));
-        desk->keyWatcher().onKeyEvent({});
+    }
+
+    // The code tells the keys apart while they overlap: a second press of a
+    // code that is down is its auto-repeat, a release names its own key.
+    void eventsCarryTheCodeOfTheirKey()
+    {
+        WatchedKeys watched(desk->keyWatcher());
+        sendKey('A', true);
+        sendKey('A', true);
+        sendKey('B', true);
+        sendKey('A', false);
+        sendKey('B', false);
+        QTRY_COMPARE(watched.text(), QStringLiteral("x+ x+ x+ x- x-"));
+        std::vector<int> codes;
+        for (const KeyEvent& event : watched.seen)
+            codes.push_back(event.code);
+        const std::vector<int> expected = {'A', 'A', 'B', 'A', 'B'};
+        QCOMPARE(codes, expected);
+    }
+
+    void aHeldKeyIsDownUntilItsRelease_data()
+    {
+        QTest::addColumn<int>("virtualKey");
+        QTest::newRow("left ctrl") << int(VK_LCONTROL);
+        QTest::newRow("left shift") << int(VK_LSHIFT);
+        QTest::newRow("left alt") << int(VK_LMENU);
+        QTest::newRow("other key") << int('A');
+    }
+    void aHeldKeyIsDownUntilItsRelease()
+    {
+        QFETCH(int, virtualKey);
+        QTRY_VERIFY(!desk->keyWatcher().anyKeyDown());
+        sendKey(WORD(virtualKey), true);
+        QTRY_VERIFY(desk->keyWatcher().anyKeyDown());
+        sendKey(WORD(virtualKey), false);
+        QTRY_VERIFY(!desk->keyWatcher().anyKeyDown());
+    }
+
+    void aHeldMouseButtonIsNoKeyDown()
+    {
+        WatchedKeys watched(desk->keyWatcher());
+        QTRY_VERIFY(!desk->keyWatcher().anyKeyDown());
+        sendMouse(MOUSEEVENTF_LEFTDOWN);
+        QTRY_COMPARE(watched.text(), QStringLiteral("b+"));
+        // Checked after the release, so that no button is left down.
+        const bool keyDown = desk->keyWatcher().anyKeyDown();
+        sendMouse(MOUSEEVENTF_LEFTUP);
+        QVERIFY(!keyDown);
     }
 
     void activationRestoresAMinimizedWindowAndKeepsTheLockTimeout()
